When two MessageCatcher objects overlap, the end of either one removes the user message handler altogether. The catcher that is still alive then silently misses later messages, so a test that checks them can draw the wrong conclusion. The surviving catcher should go on collecting, whichever ends first. The newest living catcher alone should receive messages, and no handler should remain after the last one ends.

The MessageCatcher constructor installs a handler that appends each text to messages_ and answers kIdOk. The destructor installs an empty handler, whatever was installed before. That is right for a single catcher, but UserMessage.h defines the empty handler as the default, where the text goes to standard error and the default answer is returned. So once an inner catcher ends, the outer one is still alive but disconnected, and the comment above the destructor even says so. A test that then finds Messages() empty has proved nothing.

Suppose a test creates an outer catcher, shows "a", creates an inner catcher, shows "b", lets the inner one end and shows "c". Under the present code the outer catcher holds only "a", the inner one held "b", and "c" goes to the default handler. With the new behaviour the outer catcher holds "a" and "c", and the inner one still gets "b" alone. The code that shows "c" also receives kIdOk instead of the default answer, which is what a living catcher is meant to provide.

The obvious solution is to keep the handler that SetUserMessageHandler returns and put it back in the destructor. I decide against it for two reasons. It would also bring back handlers that no catcher owns, and one of those may hold references to objects that are already gone, whereas today the end of a catcher always clears them. It also fails when the outer catcher ends first, because the inner one would later reinstall a handler that holds the address of a destroyed object. Storing the handler in the object would need a new member in the class as well, and the class is declared in the header.

Instead I keep a list of the living catchers in this source file, each with its own handler, the newest last. A destructor removes its own entry. If that entry was the last in the list, the destructor installs the handler of the catcher that is now last, or an empty handler when none remains. If an older catcher ends first, its entry simply disappears and the newest one keeps collecting. A handler that a test installs directly is still not restored, and the end of a lone catcher clears the handler exactly as before. MessageCatcher can be copied, and a copy never passes through this constructor, so it has no entry. Its destructor therefore has to return early rather than erase something that is not in the list; as a result, the end of a copy no longer disconnects the original.

Tests should pin down both orders of destruction: inner first, with a message shown afterwards that reaches the outer catcher, and outer first, with a message that still reaches the inner one. A third check could confirm that SetUserMessageHandler returns an empty function after the last catcher has ended. The list has no lock, so catchers have to be created and destroyed on one thread at a time, which is probably how the tests use them already.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "platform/CodePage.h"
@@ -188,15 +190,38 @@
   return lib;
 }
 
+namespace {
+
+// The living catchers, the newest last. Only the newest one's handler is installed; the others
+// are kept here until the catchers after them have ended.
+struct LiveCatcher {
+  const MessageCatcher* catcher;
+  UserMessageHandler handler;
+};
+std::vector<LiveCatcher> g_liveCatchers;
+
+}  // namespace
+
 MessageCatcher::MessageCatcher() {
-  // The handler holds this object's address, so it must be removed before the object is gone.
-  // Answering kIdOk stands for the user pressing OK.
-  SetUserMessageHandler([this](std::string_view text, std::string_view, unsigned) {
+  // The handler holds this object's address, so it must be removed before the object is gone, both
+  // from the list and as the installed one. Answering kIdOk stands for the user pressing OK.
+  const UserMessageHandler handler = [this](std::string_view text, std::string_view, unsigned) {
     messages_.emplace_back(text);
     return static_cast<int>(kIdOk);
-  });
-}
-
-// Installs an empty handler and not the previous one, so an inner catcher would also end the outer
-// one's collecting.
-MessageCatcher::~MessageCatcher() { SetUserMessageHandler({}); }
+  };
+  g_liveCatchers.push_back({this, handler});
+  SetUserMessageHandler(handler);
+}
+
+// Hands over to the newest catcher that is left, or installs an empty handler when there is none.
+// A handler that was installed by other means is not restored.
+MessageCatcher::~MessageCatcher() {
+  const auto own = std::find_if(g_liveCatchers.begin(), g_liveCatchers.end(),
+                                [this](const LiveCatcher& live) { return live.catcher == this; });
+  if (own == g_liveCatchers.end()) return;  // a copy, which never had a handler
+  const bool newest = own + 1 == g_liveCatchers.end();
+  g_liveCatchers.erase(own);
+  // When an older catcher ends first, the newest one goes on collecting.
+  if (!newest) return;
+  SetUserMessageHandler(g_liveCatchers.empty() ? UserMessageHandler() : g_liveCatchers.back().handler);
+}
